The calculation tests run each row of the case tables in one form: the row's own separator, resistor order and flags. Several properties are therefore checked only where someone wrote a row for them. Both comma rows in the results table use equal resistances, so a mix-up of R1 and R2 there goes unnoticed.

I want every table row also checked with the other decimal separator and with R1 and R2 exchanged. Rows that set a circuit flag should also be checked with the parallel flag flipped. A mismatch should state the inputs used. Add rows with unequal fractional resistances, and keep the existing checks.

Today WritesThenFails takes one Case, makes one call to CalculateCurrent and compares the writes and the failure with what the row says. The comparison is strict, but it says something only about the exact entries, separator and flags written in that row. Whatever should hold for the whole calculation is tested at the few points where a row happens to exercise it.

The comma rows show the gap. ParallelComma uses "0,5" for both resistances and SeriesComma uses "1,5" for both. If the calculation put the text of R1 into the box of R2 when the separator is a comma, both rows would still pass. ParallelOneVolt would catch such a mix-up through its 3 and 6, but only with the dot.

I could write the missing combinations out as further rows, but that multiplies three tables by hand, and anyone who adds a row later would have to remember its companions. The expectations of the other forms follow mechanically from the row itself, so I prefer to derive them. If the derived forms are further TEST_P bodies on the same fixture, each existing instantiation picks them up, and so does any future row.

The separator is the simplest form. The dot and the comma trade places in the three entries, in the expected writes and in the failure message, and the separator argument becomes the other one. Exchanging the characters in both directions matters more than replacing only the row's own separator. A row that expects "1.5" to be refused under a comma should become "1,5" refused under a dot, with the message quoting "1,5". The prompt, the unit suffixes and the fixed failure messages contain neither character, so they pass through unchanged.

For exchanged resistances, the expected lists always have R1 and R2 of one circuit next to each other. I therefore keep the order of the outputs and swap the two texts of each pair. The blanked pair swaps one blank for another, which changes nothing. The current must stay the same, because the sum and the product that form the resistance do not depend on the order of their operands.

Some failures do depend on the order. FirstBadEntryWins has "a" for R1 and "b" for R2 and expects the message about 'a'. After the exchange the calculation reads "b" first, so the right expectation is the message about 'b'. I don't want the derivation to guess this by deciding which entries are valid, because that would copy the parser into the test. An optional last member of Case that gives the failure for the exchanged order is more honest, and its default leaves the other rows as they are.

The same member allows a sharper row on the conversion order. ConvertErrorAfterOverflowIsNotReached already shows that 1E400 as the voltage overflows before a bad R1 is read. With R1 "1E400" and R2 "x" the overflow should come first as well, while the exchanged form should report 'x' instead. One row then pins both orders.

The parallel flag needs more care. The series flag should alone choose the formula, and the parallel flag should only decide whether the parallel boxes are written. A series row with the parallel flag set then gains four writes after its own four, and a parallel row with the flag cleared loses its four. Other rows in the tables probably pin this already for a few inputs, and I still have to check them against the rule. Rows that show only the prompt, or fail before any box is written, keep their writes. A row with neither flag holds no box texts to build an expectation from, so it runs unchanged.

ParallelOneVolt makes a good worked example. Its entries are "1", "3" and "6", and at present it is one call that expects the boxes "3 Ом" and "6 Ом", two blanks and the current "0.5 А". With the other separator the entries stay the same and the current must read "0,5 А". With the resistances exchanged the entries are "6" and "3", the boxes must read "6 Ом" and "3 Ом", and the current stays "0.5 А". With the parallel flag cleared, the current "0.5 А" is the only write.

Derivation alone does not repair the weak inputs, so I also want rows with unequal fractions. For 1.5 V across 0.5 and 1.5 in parallel, the resistance is 0.75 / 2 = 0.375 and the current is 4. For 3 V across 0.25 and 1.25 in series, the resistance is 1.5 and the current is 2. All these values are exact in binary, so rounding cannot blur the expectation. A pair of 0.5 and -0.5 adds the failing side. In parallel nothing is written before the zero divide, while in series the boxes "0.5 Ом" and "-0.5 Ом" are written first, so the separator also appears in boxes that precede a failure.

The prompt table gains two rows for the same reason. One has a zero voltage together with a zero R1 beside a resistance of 6, and the exchanged form moves that zero to R2. The other pairs "0.0" with "1E-400", so that a zero spelled with a separator stands beside an entry that vanishes in a double. Both should show the prompt in all their forms.

Failure output matters more once the inputs no longer stand in a table. I add a trace that spells out the entries, both flags and the separator. I don't put this text into PrintTo for Case, because the parameter's printed value also appears in test listings, and entries can contain tabs or quotes that do not belong there. The printed value therefore remains the bare name, and only a failing comparison shows the trace.

Helpers that compute expectations can be wrong themselves, and a helper that did nothing would make a derived test repeat the plain one without complaint. One separate test therefore compares the helpers' output with expectations written out by hand. It covers a parallel case, a series case, and a refused entry whose failure changes with the exchange. It does not call the calculation at all, so a failure there points straight at the helpers.

The entries of a million characters stay outside the tables, since a trace quoting them would be useless. That test still deserves the same spread, so I add the long junk as R2 and a long "1," followed by zeros, in series under the comma. Two resistances of 1 in series at 1 V give "0,5". The existing calls and comparisons remain. CalculateCurrent itself needs no change, because the new expectations follow from what it is already required to show.

@@ -1,12 +1,16 @@
-// The calculation: what it shows, in order, and the failure that follows.
+// The calculation: what it shows, in order, and the failure that follows. Each row of the case
+// tables is run as written and in forms derived from it: with the other decimal separator, with the
+// two resistances exchanged and with the parallel flag flipped.
 #include "CalculateCurrent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -82,6 +86,26 @@
 // The entry is quoted exactly as typed, with its blanks and tabs, not in a trimmed form.
 Failure NotANumber(const std::string& text) {
   return {F::EConvertError, "'" + text + "' is not a valid floating point value"};
+}
+
+// The same text for the other decimal separator: '.' and ',' trade places and the rest stays. No
+// fixed message or suffix holds either character, so this serves entries and expected texts alike.
+char OtherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = OtherSeparator(c);
+  }
+  return text;
+}
+// R1 and R2 of one circuit are neighbours in the expected lists. Exchanging the resistances moves
+// the two texts of each pair and leaves the order of the outputs alone.
+std::vector<OutputWrite> ExchangeResistors(std::vector<OutputWrite> writes) {
+  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+    if (writes[i].output == L::SeriesR1 || writes[i].output == L::ParallelR1) {
+      std::swap(writes[i].text, writes[i + 1].text);
+    }
+  }
+  return writes;
 }
 
 struct Case {
@@ -94,20 +118,79 @@
   // writes standing.
   std::vector<OutputWrite> writes;
   std::optional<Failure> failure = std::nullopt;
+  // Set only where exchanging R1 and R2 changes the failure, because another entry is read first.
+  std::optional<Failure> failure_when_swapped = std::nullopt;
 };
 
+// Only the name: this text also appears in test listings, where tabs and quotes from the entries
+// do not belong. Describe gives the inputs.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class CalculateCurrentTest : public testing::TestWithParam<Case> {};
+std::string Describe(const Case& c) {
+  return std::string(c.name) + ": U \"" + c.u + "\", R1 \"" + c.r1 + "\", R2 \"" + c.r2 +
+         "\", series " + (c.series ? "on" : "off") + ", parallel " + (c.parallel ? "on" : "off") +
+         ", separator '" + c.separator + "'";
+}
+
+Case WithOtherSeparator(Case c) {
+  c.separator = OtherSeparator(c.separator);
+  c.u = ExchangeSeparators(c.u);
+  c.r1 = ExchangeSeparators(c.r1);
+  c.r2 = ExchangeSeparators(c.r2);
+  for (OutputWrite& write : c.writes) write.text = ExchangeSeparators(write.text);
+  // A conversion failure quotes the entry, so its message changes along with the entry.
+  if (c.failure) c.failure->message = ExchangeSeparators(c.failure->message);
+  return c;
+}
+
+Case WithSwappedResistances(Case c) {
+  std::swap(c.r1, c.r2);
+  c.writes = ExchangeResistors(c.writes);
+  if (c.failure_when_swapped) c.failure = c.failure_when_swapped;
+  return c;
+}
+
+// The series flag alone picks the formula; the parallel flag only decides whether the parallel
+// circuit's boxes are written. Flipping it changes neither the current nor the failure.
+Case WithParallelFlagFlipped(Case c) {
+  // With neither flag the row holds no resistance texts to expect, so it comes back as it is.
+  if (!c.series && !c.parallel) return c;
+  c.parallel = !c.parallel;
+  // The prompt alone, or a failure before any box is written.
+  if (c.writes.empty() || c.writes.front().output == L::Current) return c;
+  // Each circuit makes four writes, and those of the series circuit come first.
+  const auto at = c.writes.begin() + (c.series ? 4 : 0);
+  if (c.parallel) {
+    const std::vector<OutputWrite> boxes = {{L::ParallelR1, c.writes[0].text},
+                                            {L::ParallelR2, c.writes[1].text},
+                                            {L::SeriesR1, kBlank},
+                                            {L::SeriesR2, kBlank}};
+    c.writes.insert(at, boxes.begin(), boxes.end());
+  } else {
+    c.writes.erase(at, at + 4);
+  }
+  return c;
+}
 
 // The failure comes back as part of the result and is not thrown, so one call can be checked for
-// both the writes and what followed them.
-TEST_P(CalculateCurrentTest, WritesThenFails) {
-  const Case& c = GetParam();
+// both the writes and what followed them. The trace spells out the inputs, since those of a derived
+// case stand in no table.
+void Check(const Case& c) {
+  SCOPED_TRACE(Describe(c));
   const CalculationResult result = CalculateCurrent(c.u, c.r1, c.r2, c.series, c.parallel, c.separator);
   EXPECT_EQ(result.writes, c.writes);
   EXPECT_EQ(result.failure, c.failure);
 }
+
+class CalculateCurrentTest : public testing::TestWithParam<Case> {};
+
+TEST_P(CalculateCurrentTest, WritesThenFails) { Check(GetParam()); }
+
+TEST_P(CalculateCurrentTest, OtherSeparatorChangesOnlyTheTexts) { Check(WithOtherSeparator(GetParam())); }
+
+TEST_P(CalculateCurrentTest, SwappedResistancesSwapTheirBoxes) { Check(WithSwappedResistances(GetParam())); }
+
+TEST_P(CalculateCurrentTest, ParallelFlagChangesOnlyTheBoxes) { Check(WithParallelFlagFlipped(GetParam())); }
 
 // S and P are both plain true; the column gives the meaning, series in the fifth place and
 // parallel in the sixth.
@@ -124,6 +207,9 @@
     {"ParallelOneVolt", "1", "3", "6", _, P, '.', Parallel("3", "6") + Current("0.5")},
     {"ParallelComma", "1,5", "0,5", "0,5", _, P, ',', Parallel("0,5", "0,5") + Current("6")},
     {"SeriesComma", "1", "1,5", "1,5", S, _, ',', Series("1,5", "1,5") + Current("0,333333333333333")},
+    // Unequal fractions, so that exchanged boxes show: R is 0.75 / 2 = 0.375, then 1.5.
+    {"ParallelUnequalFractions", "1.5", "0.5", "1.5", _, P, '.', Parallel("0.5", "1.5") + Current("4")},
+    {"SeriesUnequalFractions", "3", "0.25", "1.25", S, _, '.', Series("0.25", "1.25") + Current("2")},
     {"LeadingZerosAndBlanks", " 10 ", "007", "  3", S, _, '.', Series("7", "3") + Current("1")},
     {"ExponentForms", "1e3", "1E", "1e-", S, _, '.', Series("1", "1") + Current("500")},
     {"FormatEdgeInBox", "1", "1000000000000005", "1E15", S, _, '.',
@@ -168,6 +254,8 @@
     {"BothResistancesZeroSeries", "5", "0", "0", S, _, '.', kNeedValue},
     {"BothResistancesZeroParallel", "5", "0", "-0", _, P, '.', kNeedValue},
     {"AllZero", "0", "0", "0", S, _, ',', kNeedValue},
+    {"VoltageAndOneResistanceZero", "0", "0", "6", S, _, '.', kNeedValue},
+    {"ZeroFractionBesideVanishingEntry", "5", "0.0", "1E-400", _, P, '.', kNeedValue},
 };
 INSTANTIATE_TEST_SUITE_P(ZeroInputs, CalculateCurrentTest, testing::ValuesIn(kZeroInputs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -180,7 +268,7 @@
     // Conversion: no writes; the first bad entry of U, R1, R2 is the one reported.
     {"VoltageNotANumber", "x", "3", "6", S, _, '.', {}, NotANumber("x")},
     {"ResistanceNotANumberBesideZeroVoltage", "0", "abc", "6", S, _, '.', {}, NotANumber("abc")},
-    {"FirstBadEntryWins", "1", "a", "b", S, _, '.', {}, NotANumber("a")},
+    {"FirstBadEntryWins", "1", "a", "b", S, _, '.', {}, NotANumber("a"), NotANumber("b")},
     {"EmptyEntry", "1", "2", "", S, _, '.', {}, NotANumber("")},
     {"BlanksKept", "  1 2  ", "2", "3", S, _, '.', {}, NotANumber("  1 2  ")},
     {"WrongSeparator", "1.5", "2", "3", S, _, ',', {}, NotANumber("1.5")},
@@ -195,12 +283,16 @@
     {"ResistanceOverflowsDouble", "1", "3", "1E4932", _, P, '.', {}, kOverflow},
     {"OverflowBeforeZeroTest", "0", "-1E309", "6", S, _, '.', {}, kOverflow},
     {"ConvertErrorAfterOverflowIsNotReached", "1E400", "x", "6", S, _, '.', {}, kOverflow},
+    // Between the resistances the order decides: exchanged, the bad entry is read first.
+    {"ResistanceOverflowBeforeBadEntry", "1", "1E400", "x", S, _, '.', {}, kOverflow, NotANumber("x")},
     // Forming R.
     {"ParallelOppositeResistances", "1", "5", "-5", _, P, '.', {}, kZeroDivide},
+    {"ParallelOppositeFractions", "1", "0.5", "-0.5", _, P, '.', {}, kZeroDivide},
     {"SeriesSumOverflows", "1", "1E308", "1E308", S, _, '.', {}, kOverflow},
     {"ParallelQuotientOverflows", "1", "1E308", "-9.99999999999999E307", _, P, '.', {}, kOverflow},
     // Forming I: the four boxes are written first.
     {"SeriesOppositeResistances", "1", "5", "-5", S, _, '.', Series("5", "-5"), kZeroDivide},
+    {"SeriesOppositeFractions", "1", "0.5", "-0.5", S, _, '.', Series("0.5", "-0.5"), kZeroDivide},
     {"ParallelR1Zero", "1", "0", "5", _, P, '.', Parallel("0", "5"), kZeroDivide},
     {"ParallelR2Zero", "1", "5", "-0", _, P, '.', Parallel("5", "0"), kZeroDivide},
     {"CurrentOverflows", "1E300", "1E-300", "1E-300", S, _, '.', Series("1E-300", "1E-300"), kOverflow},
@@ -212,6 +304,35 @@
 INSTANTIATE_TEST_SUITE_P(Failures, CalculateCurrentTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A derived case is only as good as the helper that builds it, so here the helpers are compared
+// with expectations written out by hand.
+TEST(CalculateCurrentDerivedCases, MatchWrittenOutExpectations) {
+  const Case parallel = {"Parallel", "1.5", "0.5", "1.5", _, P, '.', Parallel("0.5", "1.5") + Current("4")};
+  const Case series = {"Series", "3", "0.25", "1.25", S, _, '.', Series("0.25", "1.25") + Current("2")};
+  const Case refused = {"Refused", "1", "1.5", "x", S, _, ',', {}, NotANumber("1.5"), NotANumber("x")};
+
+  const Case comma = WithOtherSeparator(parallel);
+  EXPECT_EQ(comma.separator, ',');
+  EXPECT_EQ(comma.u, "1,5");
+  EXPECT_EQ(comma.r1, "0,5");
+  EXPECT_EQ(comma.r2, "1,5");
+  EXPECT_EQ(comma.writes, Parallel("0,5", "1,5") + Current("4"));
+  EXPECT_EQ(WithOtherSeparator(refused).failure, NotANumber("1,5"));
+
+  const Case swapped = WithSwappedResistances(series);
+  EXPECT_EQ(swapped.r1, "1.25");
+  EXPECT_EQ(swapped.r2, "0.25");
+  EXPECT_EQ(swapped.writes, Series("1.25", "0.25") + Current("2"));
+  EXPECT_EQ(WithSwappedResistances(refused).failure, NotANumber("x"));
+
+  const Case neither = WithParallelFlagFlipped(parallel);
+  EXPECT_FALSE(neither.parallel);
+  EXPECT_EQ(neither.writes, Current("4"));
+  const Case both = WithParallelFlagFlipped(series);
+  EXPECT_TRUE(both.parallel);
+  EXPECT_EQ(both.writes, Series("0.25", "1.25") + Parallel("0.25", "1.25") + Current("2"));
+}
+
 // Length alone must neither cause a failure nor shorten anything.
 TEST(CalculateCurrentLongEntry, MillionCharacterEntries) {
   const std::string junk(1000000, 'x');
@@ -219,6 +340,9 @@
   EXPECT_TRUE(result.writes.empty());
   // The message has to carry the whole million characters, not a shortened copy.
   EXPECT_EQ(result.failure, NotANumber(junk));
+  result = CalculateCurrent("1", "2", junk, true, false, '.');
+  EXPECT_TRUE(result.writes.empty());
+  EXPECT_EQ(result.failure, NotANumber(junk));
 
   // "1." and 999,998 zeros make exactly a million characters with the value 1. Two such
   // resistances in parallel give R = 0.5, hence a current of 2.
@@ -226,6 +350,12 @@
   result = CalculateCurrent(one, one, one, false, true, '.');
   EXPECT_EQ(result.writes, Parallel("1", "1") + Current("2"));
   EXPECT_EQ(result.failure, std::nullopt);
+
+  // The same length with the comma, in series: R = 2, hence a current of one half.
+  const std::string comma_one = ExchangeSeparators(one);
+  result = CalculateCurrent(comma_one, comma_one, comma_one, true, false, ',');
+  EXPECT_EQ(result.writes, Series("1", "1") + Current("0,5"));
+  EXPECT_EQ(result.failure, std::nullopt);
 }
 
 
